A simulated dome reports success for a move request it does not carry out: a SendCommand whose record is shorter than the position layout, or a RecvCommand with the move sub-command. The dome stays put, yet a standing answer programmed for that request is never used, so a test cannot simulate a failure there. Such requests should get the programmed answer, and complete moves should work as before.

In `dome`, the `COMMAND_ID_SET_PTZ` branch mixes two decisions. It updates the position only when `sends` is true and `input_record<ptz_position>` yields a record, but it returns `Answer{}` in either case. A request that moves nothing is therefore still claimed by the simulated device as a success. This matters because the simulator asks the device before it looks at standing answers, and only a `std::nullopt` from the device lets those standing answers apply. Queued answers come earlier still, so they are unaffected.

Take a `NetClient_SendCommand` with sub-command 73 on channel 2 and a 12-byte buffer, while a standing answer of -1 is programmed for that function and sub-command. `ptz_position` is 20 bytes, so `input_record` returns nothing and pan, tilt and zoom stay as they were, but the present branch still answers 0 and the -1 is never seen. If the branch returns `std::nullopt` instead, the caller gets -1. With a full record of pan 100, tilt 200 and zoom 3, both versions answer 0, and a later `NetClient_RecvCommand` with `COMMAND_ID_GET_PTZEX` reads back size 16 and the values 100, 200 and 3.

I could refuse an incomplete move with a fixed -1 instead. That would change the result for a caller that passes a short buffer today and has no answer programmed, and it would still override whatever standing answer a test has programmed. Returning `std::nullopt` avoids both problems, because the simulator's documented fallback is result 0 with the last error unchanged, which is also what `Answer{}` gives. So the outcome differs only where a standing answer exists, either for the exact sub-command or for `SDK_SIM_ANY`. `NetClient_RecvCommand` with the move sub-command belongs in the same category, since it fetches data and never moves the dome, even when its buffer is long enough to pass as a `ptz_position`.

The move check should come before `positions_[call.ch]` is touched, so that a request the device does not answer leaves no zeroed entry behind. A valid move can then assign the whole `ptz_current_position` at once, including its size. The `operator[]` lookup stays for the two query paths, where a channel that has never moved must still report zeros, so its comment remains accurate there. The comment above the function needs a sentence about which requests count as moves.

A test should set a standing failure for sub-command 73 and check that a short `NetClient_SendCommand` returns it and that the position read back afterwards has not changed. It should repeat the check for `NetClient_RecvCommand`, using a standing answer for that function. It should also confirm that a full 20-byte move still returns 0 with the standing failure in place, and that a short move with nothing programmed still returns 0.

@@ -76,27 +76,29 @@
     return std::nullopt;
 }
 
-/* A position query is answered later, by an event; the position itself is
- * then fetched with RecvCommand. */
+/* A move is a whole ptz_position sent with SendCommand; other requests with
+ * its sub-command are left to the programmed answers. A position query is
+ * answered later, by an event; the position itself is then fetched with
+ * RecvCommand. */
 std::optional<Answer> AlarmPtzStore::dome(const Call &call, const char *function,
                                           std::vector<sdk_sim_event> &reported) {
     const bool sends = named(function, "NetClient_SendCommand");
     if (!sends && !named(function, "NetClient_RecvCommand"))
         return std::nullopt;
+    if (call.cmd == COMMAND_ID_SET_PTZ) {
+        // Only SendCommand with an input record at least as long as ptz_position moves the dome;
+        // RecvCommand or a short record yields nothing, so a standing answer can apply.
+        auto move = input_record<ptz_position>(call);
+        if (!sends || !move)
+            return std::nullopt;
+        positions_[call.ch] = ptz_current_position{static_cast<int32_t>(sizeof(ptz_current_position)), move->pan,
+                                                   move->tilt, move->zoom};
+        return Answer{};
+    }
     // operator[] creates a zeroed record on a channel's first use, so a query before any move
     // reports pan, tilt and zoom as 0.
     ptz_current_position &position = positions_[call.ch];
     position.size = sizeof position;
-    if (call.cmd == COMMAND_ID_SET_PTZ) {
-        // Only SendCommand with an input record at least as long as ptz_position moves the dome;
-        // RecvCommand or a short record still succeeds without moving it.
-        if (auto move = input_record<ptz_position>(call); sends && move) {
-            position.pan = move->pan;
-            position.tilt = move->tilt;
-            position.zoom = move->zoom;
-        }
-        return Answer{};
-    }
     if (!sends)
         return answer_with(position);
     // The event carries a copy of the position as it is now; a later move does not change an event
